The relief picture tests only use pictures that are, in proportion, as tall as the job or taller. A fit that filled the job by height would therefore pass unnoticed, although the width alone should set the scale. The tests also do not cover one real picture directly replacing another, a job that changes in height only, or a picture set before any job size. The reported width and height are unchecked too. Please cover these cases, and pin that the item keeps the job's rectangle when the picture is taller than the job or is emptied.

The rule under test is that the picture is scaled by job width over picture width, whatever the heights are. The present checks confirm the arithmetic, but their inputs leave room for a different rule. A 600 x 400 picture on a 300 x 200 job has the same shape as the job, and so does a 50 x 50 picture on a 100 x 100 job. The 150 x 300 picture on the 300 x 200 job is the only one with a different shape, and it is taller than the job in proportion.

That matters because a plausible wrong fit takes the larger of the width ratio and the height ratio, so that the picture always fills the job. For 150 x 300 on 300 x 200 the ratios are 2 and about 0.67, so the larger one is 2, which is exactly what the test expects. Same-shaped pictures give equal ratios. To separate the two rules I need a picture that is wide in proportion to the job, where the height ratio is the larger one.

A 200 x 100 picture on the default 100 x 100 job does this. The width rule gives 100 / 200 = 0.5 and an extent of 100 x 50, while the filling rule gives 1 and an extent of 200 x 100. This input also covers a picture that arrives before any job size is set. CompositeModel starts with a width and height of 100, so the expected scale is well defined without a call to setDocumentSize.

The item's own rectangle has a similar blind spot. In the loop the scaled picture covers 300 x 200 and the job is 300 x 200 as well, so a boundingRect taken from the picture would look correct there. The 150 x 300 picture already covers 300 x 600 on a 300 x 200 job, which makes it the natural place to tell the two apart. Today that place checks only the picture's scale and extent. I also expect model.boundingRect() to be 300 x 200 there, so a rectangle that grew to 300 x 600 would fail.

The remaining gaps concern one model that lives through several changes, so I put them in a single test case with a sequence of steps. From the 200-wide picture, a 400 x 100 job must give scale 2 and an extent of 400 x 200. Changing only the height to 700 must leave both values alone, and here the filling rule would give 7. At this step I also check width(), height() and boundingRect(), because 400 and 700 are different numbers and swapped accessors would show up.

Next, a 100 x 150 picture replaces the 200 x 100 one with no empty picture in between. The scale must become 400 / 100 = 4 and the extent 400 x 600. If the old scale of 2 stayed in force, the new picture would cover only 200 x 300. A job of 50 x 700 then brings the scale down to 0.5 and the extent to 50 x 75, so the replacement picture is shown to follow later size changes too. Finally, an empty picture must hide the child and leave the item at 50 x 700.

The extent is currently computed by passing the child and its boundingRect to mapRectFromItem, written out in full at each check. The new case needs the same expression several more times, so I move it into a small helper next to picture() and use it in the existing checks as well. The helper takes the model by const reference, which works because pixmapItem() is a const member and mapRectFromItem is const in Qt. The expected rectangles in the existing checks stay the same.

I considered adding rows to the table in the loop instead. Its rows differ only in the order of the setters, and each row builds a fresh model, so it cannot express one picture replacing another. A second table with a size, a picture and an expected scale for each step would need a way to say that only one of them changes. Plain consecutive calls are shorter, and each comment can state the division that gives the expected scale.

All the scales I chose are 0.5, 2 or 4, which are exact in floating point, so comparing them directly with == is safe and matches the existing checks. I do not assert whether the child is visible on a model that has never had a picture, because that probably depends on what the constructor does and is not part of the fitting rule. The one assumption to confirm in the implementation is that boundingRect depends on the job size alone. The two stored dimensions in the class make that very likely.

@@ -21,6 +21,13 @@
     p.fill(Qt::gray);
     return p;
 }
+
+// What the picture covers in the item's own coordinates: the child's rectangle after its scale.
+QRectF pictureExtent(const CompositeModel& model)
+{
+    const QGraphicsPixmapItem* child = model.pixmapItem();
+    return model.mapRectFromItem(child, child->boundingRect());
+}
 } // namespace
 
 TEST_CASE("relief picture: stretched to the job width, in proportion, from the origin")
@@ -28,6 +35,8 @@
     CompositeModel model;
     CHECK(model.zValue() == 15);
     CHECK(model.opacity() == 0.5);
+    CHECK(model.width() == 100);
+    CHECK(model.height() == 100);
     CHECK(model.boundingRect() == QRectF(0, 0, 100, 100));
     CHECK_FALSE(model.flags().testFlag(QGraphicsItem::ItemIsMovable));
     CHECK_FALSE(model.flags().testFlag(QGraphicsItem::ItemIsSelectable));
@@ -52,9 +61,8 @@
         CHECK(m.boundingRect() == QRectF(0, 0, 300, 200));
         CHECK(m.pixmapItem()->scale() == 0.5);
         CHECK(m.pixmapItem()->isVisible());
-        // Mapping through the child's scale gives its real extent in the parent: 600 x 400 at 300
-        // / 600 = 0.5 covers 300 x 200.
-        CHECK(m.mapRectFromItem(m.pixmapItem(), m.pixmapItem()->boundingRect()) == QRectF(0, 0, 300, 200));
+        // 600 x 400 at 300 / 600 = 0.5 covers 300 x 200.
+        CHECK(pictureExtent(m) == QRectF(0, 0, 300, 200));
     }
 
     // A picture of another shape keeps its proportions.
@@ -63,7 +71,9 @@
     // job's 200.
     model.setPixmap(picture(150, 300));
     CHECK(model.pixmapItem()->scale() == 2.0);
-    CHECK(model.mapRectFromItem(child, child->boundingRect()) == QRectF(0, 0, 300, 600));
+    CHECK(pictureExtent(model) == QRectF(0, 0, 300, 600));
+    // The item itself stays the size of the job and does not grow with the picture.
+    CHECK(model.boundingRect() == QRectF(0, 0, 300, 200));
 }
 
 TEST_CASE("relief picture: an empty picture hides the child instead of scaling by infinity")
@@ -85,3 +95,41 @@
     CHECK(model.pixmapItem()->isVisible());
     CHECK(model.pixmapItem()->scale() == 2.0);
 }
+
+TEST_CASE("relief picture: refitted by width alone as pictures and sizes are replaced")
+{
+    CompositeModel model;
+    // No size set yet, so the default width of 100 counts: 100 / 200 = 0.5. The picture is wide
+    // for the job and must not be enlarged to fill its height.
+    model.setPixmap(picture(200, 100));
+    CHECK(model.pixmapItem()->scale() == 0.5);
+    CHECK(pictureExtent(model) == QRectF(0, 0, 100, 50));
+
+    // A wider job: 400 / 200 = 2.
+    model.setDocumentSize(400, 100);
+    CHECK(model.pixmapItem()->scale() == 2.0);
+    CHECK(pictureExtent(model) == QRectF(0, 0, 400, 200));
+
+    // A change of height alone resizes the item but not the picture.
+    model.setDocumentSize(400, 700);
+    CHECK(model.width() == 400);
+    CHECK(model.height() == 700);
+    CHECK(model.boundingRect() == QRectF(0, 0, 400, 700));
+    CHECK(model.pixmapItem()->scale() == 2.0);
+    CHECK(pictureExtent(model) == QRectF(0, 0, 400, 200));
+
+    // Another picture straight in place of the first gets its own scale: 400 / 100 = 4.
+    model.setPixmap(picture(100, 150));
+    CHECK(model.pixmapItem()->scale() == 4.0);
+    CHECK(pictureExtent(model) == QRectF(0, 0, 400, 600));
+
+    // The new picture follows the job from here on: 50 / 100 = 0.5.
+    model.setDocumentSize(50, 700);
+    CHECK(model.pixmapItem()->scale() == 0.5);
+    CHECK(pictureExtent(model) == QRectF(0, 0, 50, 75));
+
+    // Taking the picture away leaves the item at the size of the job.
+    model.setPixmap(QPixmap());
+    CHECK_FALSE(model.pixmapItem()->isVisible());
+    CHECK(model.boundingRect() == QRectF(0, 0, 50, 700));
+}
